When json_decode is given text with a JSON syntax error, the console line says only that the text is not a JSON object or array. In a long save file that gives no hint where to look. The line should also say at which line and column the parser stopped. Refused text must still return -1 with a single console line, and valid text must decode as it does today.

json_decode calls Json::parse with exceptions turned off, so text that does not parse comes back as a discarded document. By then the error position is lost. The check below the parse also refuses valid scalars such as 5, and both cases print the same sentence. A broken bracket deep in a file therefore reads just like a lone number. The inventory save file passes text to json_decode, so a damaged or hand-edited save is probably where this hurts most.

The library already knows the position: its parse_error exception has a byte member, counted from 1. The simplest way to get it is to let the parse throw and catch the exception inside json_decode. Keeping the quiet parse and parsing again on failure would also work, but it reads bad text twice. A custom SAX handler would avoid exceptions, but it needs many callbacks just to obtain one number. I turn the byte into a line and a column, because that is what an editor shows; for text on one line, the column equals the byte number.

Letting the parse throw has one trap. A number too large for a double, such as the one in [1e999], raises out_of_range rather than parse_error, and today it simply ends in -1. I have to catch that type as well, or the exception would escape to callers that expect a return value. It has no byte member, so that case keeps the present sentence without a position. The document starts as a default Json, which is null, so after either catch the existing object-or-array test refuses it. The separate is_discarded test is then no longer needed.

Take the text {"hp":12, followed by a newline and "mp":}. Today the console says "json_decode: the text is not a JSON object or array" and the result is -1. With the change the same sentence continues with "; syntax error at line 2, column 6", which is the closing brace where a value should be, and the result is still -1. For the cut-off text [1,2 the library reports one byte past the end, so the place is line 1, column 5. The loop that counts newlines is also bounded by the text size, so that position is safe. The scalar 5 parses without error and keeps the sentence as it is now.

The column counts bytes, so a non-ASCII character earlier on the line shifts it; the comment says so. The position is where the parser gave up, which can be a little after the actual mistake. Tests already expect -1 for bad texts, and that stays true. A new test should capture the console and pin down the two-line example, the cut-off array, and the scalar 5 without a position. It should also check that [1e999] returns -1 and does not throw.

@@ -156,6 +156,21 @@
     return list;
 }
 
+// The place of a parse error, such as "line 2, column 6". The library counts bytes from 1, and
+// one past the last byte means that the text ended too early. The column counts bytes as well,
+// so a non-ASCII character earlier on the line moves it by more than one.
+std::string error_place(const std::string& text, std::size_t byte) {
+    int line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+}
+
 }  // namespace
 
 std::string json_encode(int map) {
@@ -172,11 +187,19 @@
 }
 
 int json_decode(const std::string& text) {
-    Json document = Json::parse(text, nullptr, false);
-    // Parsing was told not to throw, so bad text arrives as a discarded document. A lone scalar
-    // such as 5 is valid JSON but has no map form, so it is refused too.
-    if (document.is_discarded() || !(document.is_object() || document.is_array())) {
-        show_debug_message("json_decode: the text is not a JSON object or array");
+    Json document;
+    std::string detail;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        detail = "; syntax error at " + error_place(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception carries no position.
+    }
+    // After a failed parse the document is still null. A lone scalar such as 5 is valid JSON but
+    // has no map form, so it is refused too.
+    if (!(document.is_object() || document.is_array())) {
+        show_debug_message("json_decode: the text is not a JSON object or array" + detail);
         return -1;
     }
     if (document.is_object()) return decode_object(document);
